The ranking tests do not cover a game that passes no comment array while the relay's reply still carries comments. Cover this for the range and player forms, so that a comment which is not skipped, and therefore shifts the entries after it, gets caught.

In the player-form test, both entries of the reply have an empty comment. The entry for "Ranked" is therefore a head, a comment length of 0 and a date, and it has the same bytes whether or not the reader steps over the comment. That call probably gives no comment array, so a handler that forgets to skip a comment it has nowhere to store would still return 2 and pass. The range test that ends just above checks the comment slots, so it does pass an array, and I want the same form covered without one.

For the player form I only need to give "Ranked" the comment "gg". Today the second entry starts in the right place in either case. With "gg", a reader that does not skip would take those two bytes as the start of the date and begin the next entry two bytes early. The id field would then start with two zero bytes, and the text would come out empty instead of "Unranked". A reader that skips the comment still gives a result of 2.

For the range form I add a separate test rather than a second pass in the existing one, because the existing one is about array sizes and comment cutting. It calls `by_range` with `false` as its last argument, which should pass a null comment array, and answers with `ranking(42, 3, 3)`, whose comments are not empty. The result must be 3, and the entries must hold "First", "Second" and "Third" with ranks 1 to 3. An unskipped first comment would leave comment characters where the second entry's rank and id belong.

The test should also pin down what stays untouched. The rank array is filled with 0xEE for one entry more than requested, and the byte after the third entry must keep that value. The usual comment area is filled as well, and its first byte must still be 0xEE, since the call names no such array. I expect the handler to behave this way already, so only the tests have to change.

@@ -222,6 +222,25 @@
   EXPECT_EQ(guest_read8(kComments + 3 * 64), 0xEE);
 }
 
+// The comment array may be left out. The reply carries its comments all the same, so they have to
+// be stepped over for the entries behind them to come out right.
+TEST_F(NpScore, a_ranking_reply_without_a_comment_array_fills_the_ranks_alone) {
+  uint32_t t = transaction();
+  guest_fill(kRanks, 0xEE, 4 * 128);
+  guest_fill(kComments, 0xEE, 3 * 64);
+  ASSERT_EQ(by_range(t, 1, 3, false), 0u);
+  tw_relay_frame f = frame(2);
+  peer.send(tw_relay_reply(0xB1, f.seq, ranking(42, 3, 3)));
+  EXPECT_EQ(result_of(t), 3);
+  const char* ids[] = {"First", "Second", "Third"};
+  for (uint32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(np_guest_text(kRanks + 128 * i, 36), ids[i]);
+    EXPECT_EQ(guest_read32(kRanks + 128 * i + 88), i + 1);
+  }
+  EXPECT_EQ(guest_read8(kRanks + 3 * 128), 0xEE);
+  EXPECT_EQ(guest_read8(kComments), 0xEE);
+}
+
 // Entries are 136 bytes here: a word that is 1 for a ranked player and 0 for rank 0, four
 // untouched bytes, then the same 128-byte entry as in the range form. The result counts unranked
 // players as well.
@@ -237,7 +256,7 @@
   std::vector<uint8_t> p;
   tw_put_be32(p, 1);
   tw_put_be16(p, 2);
-  entry(p, 4, "Ranked", 50, "", 0);
+  entry(p, 4, "Ranked", 50, "gg", 0);  // no comment array to take it: stepped over
   entry(p, 0, "Unranked", 0, "", 0);
   peer.send(tw_relay_reply(0xB1, f.seq, p));
   EXPECT_EQ(result_of(t), 2);
